The exit-in-flight tests repeat themselves. Both spell out the same timer, event loop and exit-code check, and the same window teardown followed by the save count. The setup also has to remember how many reads have reached the gate before it can wait for the next one, although what matters is that a read is being held there. Please state the shared steps once and make the wait ask that question directly, so each test shows what is particular to it. Both tests keep their present checks, and both should confirm the single save as soon as the loop ends.

Two tests share one situation: a window whose refresh read is held inside the fake platform while the run ends. The setup reaches that state by counting, and each test then writes out the exit and the teardown for itself. The code is correct as far as I can tell, so this is about making it say less and mean the same.

The counting is the most awkward part. `GatedPlatform` increments `entered_` on each read and never decrements it, so the number alone does not say whether anything is held. `SetUp` therefore has to take `before` from `Entered()`, issue `cmd::Refresh`, and call `WaitEntered(before + 1)`. That arithmetic and the `Entered()` accessor exist because the counter answers how many reads have ever arrived, while the fixture wants to know whether one is at the gate now.

I change the counter's meaning to match the question. `waiting_` goes up when a read arrives and comes down when the read gets past the wait. Then `WaitForReadAtGate()` only needs `waiting_ > 0`, and the setup no longer carries a number from one line to another. Keeping the running total and hiding the subtraction in a helper would shorten `SetUp`, but the platform would still be recording something that no test wants.

The locking makes this safe. The increment, the check of `open_` and the decrement happen under `mutex_`, and a condition variable wait whose predicate is already true returns without giving the mutex up. So a read that finds the gate open is never seen as waiting by another thread. With the gate closed, the wait releases the mutex while `waiting_` is still raised, which is when `WaitForReadAtGate()` should succeed.

Take a case where one read has gone through the open gate during construction. At present `entered_` is 1, `before` becomes 1, and the setup waits for `entered_` to reach 2. With the new counter, `waiting_` is back at 0 after that first read, the refresh raises it to 1 at the closed gate, and the wait ends there. If construction had let three reads through, the present code would wait for 4, while the new condition would still be the same `waiting_ > 0`.

This relies on no earlier read being held when the refresh is issued. `SetUp` already waits until `ReadInFlight()` is false before it closes the gate, so the monitor has no read of its own under way at that point. A read from some other source could satisfy the wait, but it would equally have raised the old total past `before`, so I don't see the new condition being weaker there.

`Close()` and `Open()` differ by the value they store and by the notification that `Open()` sends. I put both through a private `SetOpen()`, which always notifies. The extra notification on closing is harmless: a thread woken by it checks its predicate again under the mutex and goes back to waiting if the predicate is false. The two public names stay, because `platform.Open()` reads better in a test than a call with a bare boolean.

In the fixture, the two scripted connections differ only in local port, 40000 and 40001, yet each repeats the state, both addresses and the remote port. `Connection()` takes the local port and supplies the rest. That makes it plain that the second entry is the same kind of connection with another port, which presumably is all the setup needs to give the refresh something new to read.

The exit sequence becomes `ExitFromTheLoop()`, which takes the number of requests. The first test asks twice, because a second request must not save again, and the second test asks once. I considered passing a callable for the timer to run, but the tests differ only in how many times they call `Exit()`, so a count says it more simply. All the requests still run inside one timer callback, back to back as they do today, and the comment about the second request stays beside the call that asks for two.

That helper checks both the zero exit code and `settingsWrites` being 1. The first test already checks both at that point. The second checks the exit code there but looks at the save count only after the window is destroyed, so a save made by the destructor instead of by `Exit()` would pass unnoticed in it. The window's contract is that `Exit()` saves the settings once before the loop quits, so the earlier check should hold for a single request as well as for two.

Destroying the window and checking the count again becomes `DestroyWindow()`. It is tempting to move that into `TearDown()`, since both tests end with it, but this would break the second test. There the `opener` thread is a local `std::jthread`, which joins when the test body ends, so by the time `TearDown()` ran the gate would already be open and the destructor would have no held read to wait for. An explicit call inside the body keeps the destruction overlapping the 100 ms delay.

What the tests pin down stays in their bodies or in the helpers they call. The first still opens the gate after the exit, waits, and expects an empty list before it destroys the window; the second still destroys the window while the read is held. No further test is needed for the helpers, since both tests go through each of them. What remains to be confirmed is a run under AddressSanitizer, because the order of the exit, the gate opening and the destruction is what these tests exist to exercise.

@@ -24,35 +24,31 @@
   public:
     TcpTable ReadTcpTableUnsorted() override {
         std::unique_lock lock(mutex_);
-        ++entered_;
+        ++waiting_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+        --waiting_;
         return FakePlatform::ReadTcpTableUnsorted();
     }
-    void Close() {
-        const std::lock_guard lock(mutex_);
-        open_ = false;
-    }
-    void Open() {
-        const std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
-    // Waits until a read has come to the gate `count` times in all.
-    void WaitEntered(int count) {
+    void Close() { SetOpen(false); }
+    void Open() { SetOpen(true); }
+    // Waits until a read is held at the closed gate.
+    void WaitForReadAtGate() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_ >= count; });
-    }
-    int Entered() {
-        const std::lock_guard lock(mutex_);
-        return entered_;
+        changed_.wait(lock, [this] { return waiting_ > 0; });
     }
 
   private:
+    void SetOpen(bool open) {
+        const std::lock_guard lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
-    int entered_ = 0;
+    int waiting_ = 0;  // reads at the gate now
 };
 
 class ExitInFlightTest : public ::testing::Test {
@@ -60,16 +56,36 @@
     void SetUp() override {
         DefaultSettings(settings);
         settings.refreshInterval = 3600 * 1000;
-        platform.tcp.entries = {Tcp(5, "10.0.0.2", 40000, "10.0.0.9", 443)};
+        platform.tcp.entries = {Connection(40000)};
         window = std::make_unique<MainWindow>(platform, settings, SettingsLoadOutcome::Loaded);
         window->Construct();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Monitor().ReadInFlight(); }, 10000));
         // The next read stops at the gate.
         platform.Close();
-        platform.tcp.entries.push_back(Tcp(5, "10.0.0.2", 40001, "10.0.0.9", 443));
-        const int before = platform.Entered();
+        platform.tcp.entries.push_back(Connection(40001));
         window->OnCommand(cmd::Refresh);
-        platform.WaitEntered(before + 1);
+        platform.WaitForReadAtGate();
+    }
+
+    // The scripted connections differ in their local port alone.
+    static TcpEntry Connection(uint16_t localPort) {
+        return Tcp(5, "10.0.0.2", localPort, "10.0.0.9", 443);
+    }
+
+    // Runs the event loop and asks for the exit `requests` times from inside it: the loop
+    // ends with 0 and the settings are saved once.
+    void ExitFromTheLoop(int requests) {
+        QTimer::singleShot(0, window.get(), [this, requests] {
+            for (int i = 0; i < requests; ++i) window->Exit();
+        });
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(platform.settingsWrites, 1);
+    }
+
+    // The window goes after the exit, and its end saves nothing more.
+    void DestroyWindow() {
+        window.reset();
+        EXPECT_EQ(platform.settingsWrites, 1);
     }
 
     GatedPlatform platform;
@@ -78,12 +94,7 @@
 };
 
 TEST_F(ExitInFlightTest, ExitEndsTheLoopWithZeroAndSavesOnceWhileTheReadRuns) {
-    QTimer::singleShot(0, window.get(), [this] {
-        window->Exit();
-        window->Exit();  // a second request (a signal after the menu) saves nothing more
-    });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(platform.settingsWrites, 1);
+    ExitFromTheLoop(2);  // a second request (a signal after the menu) saves nothing more
 
     // The read ends after the exit: it lands on a monitor that takes nothing any more.
     auto* list = window->findChild<QTableView*>(QStringLiteral("720"));
@@ -91,20 +102,17 @@
     platform.Open();
     QTest::qWait(100);
     EXPECT_EQ(list->model()->rowCount(), 0);
-    window.reset();
-    EXPECT_EQ(platform.settingsWrites, 1);
+    DestroyWindow();
 }
 
 TEST_F(ExitInFlightTest, WindowGoesWhileTheReadIsStillAtTheGate) {
-    QTimer::singleShot(0, window.get(), [this] { window->Exit(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    ExitFromTheLoop(1);
     // The destructor waits for the read; the gate opens a little later from elsewhere.
     std::jthread opener([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         platform.Open();
     });
-    window.reset();
-    EXPECT_EQ(platform.settingsWrites, 1);
+    DestroyWindow();
 }
 
 }  // namespace
